Fix records the engine leaves unwritten being reported as real tracking data. When the engine is asked for a joint, a hand, a gesture or a gesture state and does not fill in the record, the zeroes in it are taken at face value. A hand appears at the left edge of the image, user 0 seems to be waving, and a missing joint carries an all-zero orientation matrix. An unfilled joint should be a default joint without a matrix, an unfilled hand should be absent, and unfilled gestures and gesture states should not be listed. Records the engine does write must come through unchanged.

The readers for joints, hands, gestures and gesture states all zero a record, pass it to the engine and convert whatever is in it afterwards. That is safe against leftover memory, but it assumes that zero means "nothing here". For these four records zero is a legitimate value, so a record the engine never touched cannot be told apart from a real one.

Hands show it most clearly. The comment on `ToHand` says that only a negative `x` means no hand and that `x = 0` is a tracked hand at the edge. Yet `left` and `right` start with `x` equal to 0, so a hand the engine skips becomes a tracked hand at (0, 0) with no pressure. The engine already has a marker for an untracked hand, `x = -1`, so I start both records with that value. If the engine writes a hand, its `x` replaces the marker. If it does not, the hand is converted to an absent one, and `ToHand` itself needs no change.

Gestures and gesture states have no such marker. Their zero type is `GestureWaving`, so an empty `GestureRecord` becomes a wave by user 0, and an empty `GestureStateRecord` becomes a wave with progress 0. I need a starting type the engine would not send. -1 is tempting, but the existing comment says that types outside the named gestures are carried through, and an engine could plausibly use -1 for an unknown gesture. `INT32_MIN` is a much less likely value, so `kUnwrittenType` uses it, and other unknown types still pass through as they do today.

For an unwritten gesture I could keep the entry and give it some invalid type, but then every consumer would have to recognise it. Leaving it out is simpler, and it means the lists can be shorter than the count the engine announces. They can therefore no longer be sized up front and filled by index. I clear them, reserve the announced count and append the written entries. `clear()` keeps a vector's capacity, so reading the same number of entries again still allocates nothing.

Joints are different because the slot has meaning: the skeleton's slots are indexed by joint type, so a missing joint cannot be dropped. The model's own description says that slots the source did not fill hold a default joint. The present code nearly does that, since type None and confidence 0 are right, but it then copies the nine zero floats and assigns them to `j.orient.matrix`. The assignment marks the matrix as present, so a reader who checks for a matrix gets one that is not a rotation. Using the same starting type, I assign `Joint{}` to the slot and move on before the orientation is copied. The assignment is also needed because a skeleton object can be reused, and skipping the slot without it would leave the previous joint there.

Take an engine that announces two gestures and writes only the second, as user 7 with type 5. Today the list has two entries, user 0 with `GestureWaving` followed by user 7 with `GesturePush`. With the new code it has one entry, user 7 with `GesturePush`. For a skeleton where slot 9 is not written, the joint has type None both before and after, but its matrix goes from nine zeroes to no matrix at all.

The test is on the type field alone, so a record whose other fields are written while its type is not also counts as unwritten. I think that is right, because without a type a gesture or joint says nothing usable. A record written with type 0 is still accepted: slot 0 of a skeleton, whose type is None, keeps its matrix if the engine supplies one, and a genuine wave by user 0 is still listed.

Tests should use a fake engine that skips chosen records. They should pin that a skipped hand is absent while a written hand with `x = 0` is present, that a skipped gesture or gesture state is missing while its neighbours keep their order, and that a skipped joint equals `Joint{}`. One more case should call `Initialize()` again after the fake stops writing a joint it wrote before, to show that the old joint does not survive. A written gesture of type -1 should still come through.

@@ -23,6 +23,10 @@
 DataPtr Ptr(NativeHandle handle) { return reinterpret_cast<DataPtr>(handle); }
 
 Vector3 ToVector(const native::Vector3Record& r) { return {r.x, r.y, r.z}; }
+
+// Put into a record's type before the engine is asked to fill the record. If it is still there
+// afterwards, the engine wrote nothing. Zero cannot serve, since it is a valid type.
+constexpr int32_t kUnwrittenType = INT32_MIN;
 
 // Only a negative x means no hand; x = 0 is a tracked hand at the edge of the image.
 std::optional<HandContent> ToHand(const native::HandContentRecord& r) {
@@ -213,11 +217,18 @@
     auto& joints = skeleton.Joints();
     for (int32_t slot = 0; slot < kJointTypeCount; ++slot) {
       native::JointRecord r;
-      std::memset(&r, 0, sizeof r);  // a joint the engine does not write stays all zero
+      std::memset(&r, 0, sizeof r);
+      r.type = kUnwrittenType;
       api::GetSkeletonJoint(p, index, slot, &r);
       Joint& j = joints[static_cast<size_t>(slot)];
-      // The type comes from the record, not from the slot. Slot 9 is where LeftHand belongs, but
-      // if the engine leaves it unwritten the joint there has type None and confidence 0.
+      // Slot 9 is where LeftHand belongs, but if the engine leaves it unwritten the slot holds a
+      // default joint: type None, confidence 0 and no matrix. It is assigned, not skipped, because
+      // a reused skeleton may still have an earlier joint there.
+      if (r.type == kUnwrittenType) {
+        j = Joint{};
+        continue;
+      }
+      // The type comes from the record, not from the slot.
       j.type = static_cast<JointType>(r.type);
       j.confidence = r.confidence;
       j.real = {r.realX, r.realY, r.realZ};
@@ -225,6 +236,7 @@
       std::array<float, 9> m;
       // The length is that of the record's field, which must not exceed the 36 bytes of m.
       // Assigning the array marks the matrix as present, even when all nine elements are zero.
+      // Unwritten joints must therefore not get here; the check above has handled them.
       std::memcpy(m.data(), r.orientation, sizeof r.orientation);
       j.orient.matrix = m;
     }
@@ -248,6 +260,10 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t userId = 0;
     native::HandContentRecord left{}, right{};
+    // Both start as untracked: with x = 0, a hand the engine does not write would read as a
+    // tracked one at the edge of the image.
+    left.x = -1.0f;
+    right.x = -1.0f;
     api::HandTrackerGetUserHands(p, static_cast<int32_t>(i), &userId, &left, &right);
     UserHands& hands = *usersHands_[i];
     // Both hands are set on every pass, so a hand that is no longer tracked is cleared and does
@@ -263,13 +279,18 @@
   const DataPtr p = Ptr(handle);
   const int32_t count = api::GetUserGesturesNumGestures(p);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  if (gestures_.size() != n) gestures_.assign(n, Gesture{});
+  // Clearing keeps the capacity, so reading the same number again allocates nothing.
+  gestures_.clear();
+  gestures_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     native::GestureRecord r{};
+    r.type = kUnwrittenType;
     api::GetUserGesture(p, static_cast<int32_t>(i), &r);
+    // A record left unwritten is no gesture; all zero, it would read as user 0 waving.
+    if (r.type == kUnwrittenType) continue;
     // The cast does not check the range. A type outside the named gestures is carried through as
     // it is, so code that switches on it has to expect unknown values.
-    gestures_[i] = {r.userID, static_cast<GestureType>(r.type)};
+    gestures_.push_back({r.userID, static_cast<GestureType>(r.type)});
   }
   timestamp_ = api::GetUserGesturesTimestamp(p);
 }
@@ -304,13 +325,16 @@
     entry.userState = {state.userId, static_cast<UserStateType>(state.userStateType)};
     const int32_t numStates = api::GetNumUserGestureState(p, user);
     const size_t m = numStates > 0 ? static_cast<size_t>(numStates) : 0;
-    // Each user's list is sized on its own: one user may have six gesture states and the next
-    // none.
-    if (entry.gestureStates.size() != m) entry.gestureStates.assign(m, GestureState{});
+    // Each user's list is filled on its own: one user may have six gesture states and the next
+    // none. States the engine does not write are left out, as with gestures.
+    entry.gestureStates.clear();
+    entry.gestureStates.reserve(m);
     for (size_t k = 0; k < m; ++k) {
       native::GestureStateRecord r{};
+      r.type = kUnwrittenType;
       api::GetUserGestureState(p, user, static_cast<int32_t>(k), &r);
-      entry.gestureStates[k] = {static_cast<GestureType>(r.type), r.progress};
+      if (r.type == kUnwrittenType) continue;
+      entry.gestureStates.push_back({static_cast<GestureType>(r.type), r.progress});
     }
     timestamp_ = api::GetUsersGesturesStateTimestamp(p);
   }
